A comparison table that has passed through a spreadsheet set to a decimal comma can no longer be summed up. Such a spreadsheet saves CSV with ";" between the values and often writes 80.5 as 80,5, and the summary then refuses the file as not being a table of comparisons. Please read these re-saved tables too, so that they give the same agreement means, window-length check and ICC as the same figures in an exported table. Cells left with a decimal point should still count. Exported tables must give the results they give today, and other files must still be refused with the same message.

ComparisonSeries::read splits the text with CsvTable::records and compares the first record with RecordRow::columnsOf(RecordKind::Comparison). Any difference sets `why` to "it is not a table of comparisons Tallymere exported" and returns nothing. CsvTable::records is made for tables in the form that line() writes, with commas between the fields. When a spreadsheet has put ";" between the column names instead, the header does not come apart into those names, so the comparison fails before a single figure is considered.

The need is a real one, because a table of comparisons is something people open in a spreadsheet. The program already knows this form: the notes on CsvTable say that a table re-saved with ";" is refused when a row is to be added to it. That refusal makes sense for writing, where a comma-separated row would damage the file. Reading changes nothing on disk, so the same caution isn't needed here.

The separator is only half of the problem. A spreadsheet that uses ";" usually does so because its decimal separator is a comma, so 80.5 may come back as 80,5. The present number calls field.toDouble, which does not accept a decimal comma. If I solved only the header, these cells would count as n/a and be skipped, and the mean would silently rest on fewer rows. That would be worse than the refusal, so both parts have to be handled together.

The obvious shortcut is to replace every ";" in the text with "," and parse it as now. It breaks on exactly these files: a cell 80,5 would then split into the two fields 80 and 5, and every later value in that row would move one column to the right. Exchanging the two characters avoids this. The separators become commas, the decimal commas become semicolons inside their fields, and CsvTable::records can split the result with its existing handling of quotes and line breaks. Exchanging the characters again in each field then restores the contents exactly.

A separator parameter on CsvTable::records would be the other natural route, but it would change a declaration that other code shares for the sake of one reader. A second CSV parser in this file would duplicate the quoting rules. The exchange needs only a short loop over the characters and leaves those rules in one place.

The table is first parsed as it is today. If the header matches, those records are used with "." as the decimal separator, so an exported table never reaches the new path. Only when the header does not match is the exchanged text parsed, and it is accepted only if its first record equals the same full list of columns. If that fails too, the first parse is returned, and the existing check in read refuses the file with the unchanged message. An empty file still fails, because value(0) gives an empty list in both attempts. The second parse costs time only for files that do not have the exported header.

The decimal separator has to travel with the records, since a comma in a cell means different things in the two forms. In a comma-separated table, a quoted "80,5" is not a number today, and it should stay that way. I therefore return the records and the separator together, and pass the separator to number and meanOf. A QLocale would be a poor substitute: the file does not say which locale wrote it, and a locale's number parsing may also accept group separators, which the exported figures do not have.

In a re-saved table, number turns the decimal comma into a point before calling toDouble. A cell that the spreadsheet kept as text, such as 80.5, contains no comma and parses as before, so both spellings can stand in one column. A cell such as 1.234,5 becomes 1.234.5, which does not parse and gives nothing, like any other unreadable field. That seems right for percentages, where a thousands separator has no place.

As an example, take two re-saved rows whose speech_window_agreement_pct cells are 80,5 and 90. At present the header check refuses the file and there is no result at all. With the change the exchanged header matches, the cells come back as 80,5 and 90, number reads 80.5 and 90, and speechWindowAgreement is 85.25. The same rows in an exported table, with 80.5 and 90, give 85.25 both now and afterwards.

The window lengths need the same care, because they are collected as text in a QSet. If one row has 2,5 and another has 2.5, two different strings would be inserted and windowsDiffer would be true for a single length. Applying the same decimal conversion before the insert makes them equal. I leave the comparison textual otherwise, so 5 and 5.0 still count as different. Changing that would alter the answer for exported tables, which is a separate question.

The two judges' cells, a_cluttered_talk_pct and b_cluttered_talk_pct, also go through number, so they need the separator as well. With 10,5 and 20,5 in one row, the pair given to icc21 is (10.5, 20.5). Without the separator both values would be missing, and the row would be absent from samples. The calculation in icc21 only receives doubles, so nothing about it has to change.

A test should write the same comparisons twice, once as exported and once with ";" and decimal commas, and expect equal means, windowsDiffer, samples and icc. It should also mix 80,5 with 80.5 in one column, and 2,5 with 2.5 in window_s. A text cell containing a comma, left unquoted in the ";" form, would pin down that the columns after it do not shift. Finally, a ";" table with other column names must still return nothing with the present message, and a quoted "80,5" in a comma-separated table must still be skipped.

@@ -2,7 +2,8 @@
  * Reads a CSV table of comparison rows and sums it up. It gives the mean window-by-window
  * agreement for each channel, whether the rows used different window lengths, and ICC(2,1) over
  * the rows where both judges' % of the talking time cluttered is a number. read does the parsing,
- * then calls icc21, which works only on the (A, B) pairs.
+ * then calls icc21, which works only on the (A, B) pairs. A table that a spreadsheet re-saved with
+ * ";" between its values, and perhaps with decimal commas in its numbers, is read as well.
  */
 #include "core/reports/ComparisonSeries.h"
 
@@ -17,27 +18,69 @@
 
 namespace {
 
-std::optional<double> number(const QString &field)
+// The field with "." in place of the table's decimal separator, as toDouble needs it.
+QString withPoint(QString field, QChar decimal)
+{
+    return field.replace(decimal, QLatin1Char('.'));
+}
+
+std::optional<double> number(const QString &field, QChar decimal)
 {
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = withPoint(field, decimal).toDouble(&ok);
     // Fields that do not parse, such as the empty cells written for n/a, and infinite or NaN
     // values give nothing. The callers skip them.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The mean of the column's numbers, or nothing where it has none.
-std::optional<double> meanOf(const QList<QStringList> &rows, qsizetype column)
+std::optional<double> meanOf(const QList<QStringList> &rows, qsizetype column, QChar decimal)
 {
     // Cells "80", "" and "90" give 85, the mean over the 2 numbers found.
     double sum = 0;
     int count = 0;
     for (const QStringList &row : rows)
-        if (const std::optional<double> value = number(row.at(column))) {
+        if (const std::optional<double> value = number(row.at(column), decimal)) {
             sum += *value;
             ++count;
         }
     return count == 0 ? std::nullopt : std::optional<double>(sum / count);
+}
+
+// A table's records, its header first, and the decimal separator of its numbers.
+struct Table {
+    QList<QStringList> records;
+    QChar decimal;
+};
+
+// The text with each "," made ";" and each ";" made ",". Done twice, it gives the text back.
+QString exchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The table in `text`, with "," between its values as exported, or with ";" as a spreadsheet set
+// to a decimal comma saves it. The second form is taken only where it gives exactly `header`.
+Table tableOf(const QString &text, const QStringList &header)
+{
+    const Table exported{CsvTable::records(text), QLatin1Char('.')};
+    if (exported.records.value(0) == header)
+        return exported;
+    // CsvTable::records splits at "," only. Exchanging the two characters, rather than replacing
+    // ";" alone, keeps a cell such as 80,5 in one field.
+    Table resaved{CsvTable::records(exchanged(text)), QLatin1Char(',')};
+    if (resaved.records.value(0) != header)
+        return exported;
+    for (QStringList &row : resaved.records)
+        for (QString &field : row)
+            field = exchanged(field);
+    return resaved;
 }
 
 } // namespace
@@ -51,10 +94,10 @@
     // A leading byte-order mark is dropped so that the first header field can compare equal.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> records = CsvTable::records(text);
     const QStringList header = RecordRow::columnsOf(RecordKind::Comparison);
-    // The header must equal the comparison columns exactly and in order. On an empty file value(0)
-    // gives an empty list, which fails as well.
+    auto [records, decimal] = tableOf(text, header);
+    // The header must equal the comparison columns exactly and in order, whichever separator
+    // stands between them. On an empty file value(0) gives an empty list, which fails as well.
     if (records.value(0) != header) {
         *why = QStringLiteral("it is not a table of comparisons Tallymere exported");
         return std::nullopt;
@@ -68,20 +111,22 @@
     series.table = QFileInfo(path).fileName();
     series.comparisons = int(records.size());
     series.speechWindowAgreement =
-        meanOf(records, header.indexOf(QLatin1String("speech_window_agreement_pct")));
+        meanOf(records, header.indexOf(QLatin1String("speech_window_agreement_pct")), decimal);
     series.clutterWindowAgreement =
-        meanOf(records, header.indexOf(QLatin1String("clutter_window_agreement_pct")));
+        meanOf(records, header.indexOf(QLatin1String("clutter_window_agreement_pct")), decimal);
     const qsizetype window = header.indexOf(QLatin1String("window_s"));
     QSet<QString> windows;
-    // Window lengths are compared as text, so "5" and "5.0" would count as different.
+    // Window lengths are compared as text, so "5" and "5.0" would count as different. In a
+    // re-saved table "2,5" and "2.5" are the same length.
     for (const QStringList &row : std::as_const(records))
-        windows.insert(row.at(window));
+        windows.insert(withPoint(row.at(window), decimal));
     series.windowsDiffer = windows.size() > 1;
     const qsizetype a = header.indexOf(QLatin1String("a_cluttered_talk_pct"));
     const qsizetype b = header.indexOf(QLatin1String("b_cluttered_talk_pct"));
     QList<std::pair<double, double>> ratings;
     for (const QStringList &row : std::as_const(records))
-        if (const auto byA = number(row.at(a)), byB = number(row.at(b)); byA && byB)
+        if (const auto byA = number(row.at(a), decimal), byB = number(row.at(b), decimal);
+            byA && byB)
             ratings.append({*byA, *byB});
     series.samples = int(ratings.size());
     series.icc = icc21(ratings);
